The display-file tests compare a few hand-picked vertices and facets. A wrong corner in a later record, a lost y offset, a facet missing from the render batches or a hole in a tube could therefore go unnoticed. I want the scenes built in these tests checked as a whole. Every facet should belong to exactly one batch with valid vertex and material numbers. Triangle, quad and rectangle corners should match their records. Segment and drill-hole tubes should be closed and start where the record says. Offsets should move all five kinds alike. Existing checks stay.

The test that covers counts, windings and materials writes ten triangles, two quads and two rectangles, and then looks at a handful of the results. All ten triangles carry identical values, and the second quad is an empty `QuadRec`, so all its corners lie at zero. If the building pass read one triangle correctly and repeated it ten times, the scene would look exactly the same. That is a weakness in the input data as much as in the checks.

The y coordinate has the same problem. The test sets `xoff` to 100 and `zoff` to -50 but leaves `yoff` at its default of 0. An offset of 0 cannot show whether it is applied, and the position checks near the end of the test concern x and z. `DisplaySet` documents all three offsets as added to every coordinate built, so y deserves the same proof.

The third gap is structural. The renderer draws from batches, and a batch holds indices into the facet list. A facet that is stored but appears in no batch is never drawn, while one that appears in two batches is drawn twice. The facet count is right in both cases, so counting facets does not reveal it. These properties must hold for any scene, whatever files it is built from.

For that reason I put the structural check in a helper, `expect_consistent`, and call it from the fixture's `build`. Each test that builds through `build` then gets it without repeating anything. The alternative is to compare complete expected batch lists in each test, but those lists would be long, and a thousand tubes cannot be written out by hand. The full-store test calls the passes itself because it alters the counts between them, so it calls the helper directly.

The helper checks that material numbers count up from 1 with the palette index, that parts do not go backwards across batches, and that each facet appears exactly once in a batch of its own material. It also checks that facets have 3 or 4 corners and that their vertex numbers lie inside the scene. For a three-cornered facet it looks at the first three numbers alone, because the fourth is a filler. An empty scene passes, which matters because one existing case builds from a set whose first file is missing.

For kinds 3, 4 and 5 the expected positions come straight from the records. I keep the triangles, quads and rectangles in variables, write those same variables to the files and compare against them afterwards. Triangle i now starts at x = i, so each record is distinguishable, and the second quad gets real corners. The first triangle keeps its first corner at (0, 0, 5), so the existing expectations on vertices 0 and 3 still hold.

The triangle with index 4 shows the effect. Under the present lines its record is the same as the first one, x values 0, 1, 0, and its vertices start at index 24 with the value 100 in x and 0 in y. With the new lines its x values are 4, 5, 4 and `yoff` is 25, so vertex 24 must be at (104, 25, -45) and its lowered copy, vertex 27, at (104, 25, -45.01). A builder that reuses the first record gives 100 instead of 104 and fails, and one that drops the y offset gives 0 instead of 25 and fails too.

Rectangles occur in several tests, so their comparison becomes a second helper, `expect_rect`. It takes the first vertex, the first facet, the record and an optional offset. The front must use the corners in record order. The back uses four more vertices in reverse order, so the last back vertex lies on the first front one. The existing checks already state this for a few vertices, and the helper extends it to all eight, with all three coordinates.

Tubes need another approach, because their ring corners depend on how the profile is revolved, and I do not want to copy that calculation into the test. What must hold is that the surface is closed. `expect_closed` walks the sides of a run of facets and requires each directed edge once, together with its reverse. A missing cap facet leaves an edge without its partner, and a facet wound against its neighbours repeats a direction. This does not say which side is the outside. I leave that out, because the sign would rest on a convention that these tests do not state.

A segment's tube has nine facets, so the 1000 random segments can be checked in runs of nine, and their near cap centres can be compared with the first point of each record. Only the far centre and the direction are compared at present. The tube of a segment without length goes through the same closure check. Its two rings may coincide in space, but the check works on vertex numbers, so coincident positions do not disturb it.

For drill holes the present lines check counts, the material and the number of batches, but not where the holes are. 36 facets at three per side make a tube of 12 sides, so each hole has 26 vertices and the two together have 52. The first hole must start at (0, 0, 100), the second at (0, 0, 75), and each must be 25 long. I deliberately do not assert the direction of the hole. The meaning of its dip is probably the same as for segments, but the record alone does not state it.

The offset check for all five kinds avoids such conventions entirely. It builds the same five files twice, once without offsets and once with 100, -25 and 12.5, and requires each vertex to differ by exactly those amounts within the tolerance. The facets, their materials and the numbering of the colours must be equal. The expected total is 9 + 36 + 2 + 1 + 2 = 50 facets, which also shows that each kind really contributes.

`TUBE3D` gets a test in its own axes, with 3, 4 and 12 sides. There the radius and length are known exactly, so ring corners must lie at the radius from the y axis, with two centres on the axis and half of the vertices at each end. I count vertices by position instead of relying on their order, which keeps the test valid if the rings are ever emitted differently.

The position tolerance is 0.001. It is well above the rounding of a 4-byte real near 1000, which is about 0.00006, and well below the 0.01 by which the triangle's copy is lowered, so that copy cannot be mistaken for the original. For refused input I also require that no facet and no batch remain, since the comment there promises an empty scene and only vertices are counted today. None of this should need a change in the viewer, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -3,10 +3,15 @@
 // input the viewer refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/userfiles.hpp"
@@ -21,6 +26,67 @@
 namespace {
 
 using support::DisplayFileBuilder;
+
+// What holds for any scene the passes build: the colours in use are numbered from 1 by palette
+// index, each facet is in exactly one batch, that of its material, and its numbers exist.
+void expect_consistent(const platform::Scene& s, const orbvue::UsedColours& used) {
+    const int materials = static_cast<int>(s.materials().size());
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0) continue;
+        ++number;
+        EXPECT_EQ(used[i], number) << "palette index " << i;
+        EXPECT_LT(used[i], materials) << "palette index " << i;
+    }
+    const auto& facets = s.facets();
+    std::vector<int> drawn(facets.size(), 0);
+    std::int32_t part = 1;
+    for (const auto& b : s.batches()) {
+        EXPECT_GE(b.part, part);
+        EXPECT_LE(b.part, s.parts());
+        part = b.part;
+        EXPECT_TRUE(std::is_sorted(b.facets.begin(), b.facets.end())) << "part " << b.part;
+        for (const std::int32_t i : b.facets) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, s.facet_count());
+            ++drawn[i];
+            EXPECT_EQ(facets[i].material, b.material) << "facet " << i;
+        }
+    }
+    for (int i = 0; i < s.facet_count(); ++i) {
+        const auto& f = facets[i];
+        EXPECT_EQ(drawn[i], 1) << "facet " << i;
+        EXPECT_GE(f.material, 1) << "facet " << i;
+        EXPECT_LT(f.material, materials) << "facet " << i;
+        ASSERT_TRUE(f.count == 3 || f.count == 4) << "facet " << i;
+        for (int k = 0; k < f.count; ++k) {
+            EXPECT_GE(f.v[k], 0) << "facet " << i;
+            EXPECT_LT(f.v[k], s.vertex_count()) << "facet " << i;
+        }
+    }
+}
+
+// `count` facets from `first` on make a closed surface wound one way: each edge is walked once in
+// each direction. A hole leaves an edge without its reverse, a turned facet repeats a direction.
+void expect_closed(const platform::Scene& s, int first, int count) {
+    ASSERT_LE(first + count, s.facet_count());
+    std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
+    for (int i = first; i < first + count; ++i) {
+        const auto& f = s.facets()[i];
+        for (int k = 0; k < f.count; ++k) ++edges[{f.v[k], f.v[(k + 1) % f.count]}];
+    }
+    for (const auto& [edge, times] : edges) {
+        EXPECT_EQ(times, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+    }
+}
+
+// The tolerance is far below the 0.01 between a triangle and its copy.
+void expect_at(const platform::Vec3& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+    EXPECT_NEAR(p.z, z, 1e-3f);
+}
 
 // A scratch folder, a scripted kit that records the boxes, the palette's
 // defaults.
@@ -48,7 +114,7 @@
         s.files = std::move(files);
         return s;
     }
-    // Both passes.
+    // Both passes, then the checks that hold for any scene.
     platform::Scene build(const orbvue::DisplaySet& set, orbvue::UsedColours& used,
                           orbvue::SceneCounts* counts_out = nullptr) {
         // Counting has to come first: it numbers the used colours and gives the sizes, and
@@ -57,6 +123,7 @@
         if (counts_out) *counts_out = c;
         platform::Scene scene;
         orbvue::BUILD3D(set, used, c, scene);
+        expect_consistent(scene, used);
         return scene;
     }
     // The title is matched with its quotes, so "ERROR" and " ERROR" with a leading blank are
@@ -77,18 +144,47 @@
     return r;
 }
 
+// Both sides of a rectangle: the front in the record's corner order, then the back on four
+// vertices of its own in reverse, all moved by `off`.
+void expect_rect(const platform::Scene& s, int vertex, int facet, const store::Rect3D& r,
+                 const platform::Vec3& off = {}) {
+    ASSERT_LE(vertex + 8, s.vertex_count());
+    ASSERT_LE(facet + 2, s.facet_count());
+    const auto& front = s.facets()[facet];
+    const auto& back = s.facets()[facet + 1];
+    EXPECT_EQ(front.v, (std::array<std::int32_t, 4>{vertex, vertex + 1, vertex + 2, vertex + 3}));
+    EXPECT_EQ(back.v, (std::array<std::int32_t, 4>{vertex + 4, vertex + 5, vertex + 6, vertex + 7}));
+    EXPECT_EQ(front.material, back.material);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("rectangle corner " + std::to_string(c));
+        const float x = r.corner[c][0] + off.x, y = r.corner[c][1] + off.y, z = r.corner[c][2] + off.z;
+        expect_at(s.vertex_list()[vertex + c], x, y, z);
+        expect_at(s.vertex_list()[vertex + 7 - c], x, y, z);
+    }
+}
+
 TEST_F(Display, CountsWindingsAndMaterialsPerKind) {
+    // The records are kept for the comparison with the vertices below. No two are alike, so a
+    // record built twice or passed over shows.
+    std::vector<orbvue::TriangleRec> tris;
+    for (int i = 0; i < 10; ++i) {
+        // The record is laid out by axis, three x, then three y, then three z: the first corner of
+        // the first triangle is (0, 0, 5). A quad record below is laid out by corner instead.
+        const float x = static_cast<float>(i);
+        tris.push_back(orbvue::TriangleRec{{x, x + 1, x}, {0, 0, 1}, {5, 5, 6}});
+    }
+    const std::vector<orbvue::QuadRec> quads = {
+        orbvue::QuadRec{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+        orbvue::QuadRec{{{{2, 0, 1}, {3, 0, 1}, {3, 1, 2}, {2, 1, 2}}}},
+    };
+    const std::vector<store::Rect3D> walls = {rect(0, 2, 3, -1, 1, 40), rect(2, 4, 3, -1, 1, 12)};
     {
         DisplayFileBuilder tri("TRI.DAT", 3);
-        // The record is laid out by axis, three x, then three y, then three z: the first corner is
-        // (0, 0, 5). A quad record below is laid out by corner instead.
-        for (int i = 0; i < 10; ++i) tri.add(orbvue::TriangleRec{{0, 1, 0}, {0, 0, 1}, {5, 5, 6}});
+        for (const auto& t : tris) tri.add(t);
         DisplayFileBuilder quad("QUAD.DAT", 4);
-        quad.add(orbvue::QuadRec{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}});
-        quad.add(orbvue::QuadRec{});
+        for (const auto& q : quads) quad.add(q);
         DisplayFileBuilder rects("RECT.DAT", 5);
-        rects.add(rect(0, 2, 3, -1, 1, 40));
-        rects.add(rect(2, 4, 3, -1, 1, 12));
+        for (const auto& w : walls) rects.add(w);
     }
     // The second name is in lower case although the file was created as QUAD.DAT, so the lookup
     // must not depend on case.
@@ -98,6 +194,7 @@
     set.fcolor[1] = 7;
     set.fcolor[2] = 7;
     set.xoff = 100.0f;
+    set.yoff = 25.0f;
     set.zoff = -50.0f;
     orbvue::UsedColours used{};
     orbvue::SceneCounts counts;
@@ -151,8 +248,70 @@
     EXPECT_EQ(s.batches()[2].part, 3);
     EXPECT_EQ(std::vector<std::int32_t>(s.batches()[2].facets.begin(), s.batches()[2].facets.end()),
               (std::vector<std::int32_t>{22, 23}));
+    // Then every record of the three files, corner by corner.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const int a = 6 * i;
+        EXPECT_EQ(f[2 * i].v, (std::array<std::int32_t, 4>{a, a + 2, a + 1, 0}));
+        EXPECT_EQ(f[2 * i + 1].v, (std::array<std::int32_t, 4>{a + 3, a + 4, a + 5, 0}));
+        for (int k = 0; k < 3; ++k) {
+            const float x = tris[i].x[k] + set.xoff, y = tris[i].y[k] + set.yoff, z = tris[i].z[k] + set.zoff;
+            expect_at(v[a + k], x, y, z);
+            expect_at(v[a + 3 + k], x, y, z - 0.01f);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("quad and rectangle " + std::to_string(i));
+        const int a = 60 + 4 * i;
+        EXPECT_EQ(f[20 + i].v, (std::array<std::int32_t, 4>{a, a + 1, a + 2, a + 3}));
+        for (int c = 0; c < 4; ++c) {
+            const auto& p = quads[i].corner[c];
+            expect_at(v[a + c], p[0] + set.xoff, p[1] + set.yoff, p[2] + set.zoff);
+        }
+        expect_rect(s, 68 + 8 * i, 22 + 2 * i, walls[i], {set.xoff, set.yoff, set.zoff});
+    }
     // Both titles are checked: the kit's own errors carry the leading blank.
     EXPECT_EQ(boxes_titled("ERROR") + boxes_titled(" ERROR"), 0);
+}
+
+// The same five files built without and with offsets: the vertices move by the offsets and the
+// facets stay as they were.
+TEST_F(Display, OffsetsMoveEveryKindAlike) {
+    {
+        DisplayFileBuilder seg("SEG.DAT", 1);
+        seg.add(orbvue::SegmentRec{1, 2, 3, 14, 25, 6, 3});
+        DisplayFileBuilder hole("3DHole.DAT", 2);
+        hole.real(orbvue::kHoleVersion);
+        hole.integer(1);
+        hole.add(orbvue::HoleSegmentRec{0, 0, 100, 90, 60, 25, 9, 0.5f});
+        DisplayFileBuilder tri("TRI.DAT", 3);
+        tri.add(orbvue::TriangleRec{{0, 4, 0}, {0, 0, 4}, {5, 5, 6}});
+        DisplayFileBuilder quad("QUAD.DAT", 4);
+        quad.add(orbvue::QuadRec{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}});
+        DisplayFileBuilder rects("RECT.DAT", 5);
+        rects.add(rect(0, 2, 3, -1, 1, 40));
+    }
+    auto set = set_of({"SEG.DAT", "3DHole.DAT", "TRI.DAT", "QUAD.DAT", "RECT.DAT"});
+    orbvue::UsedColours plain_used{}, used{};
+    const platform::Scene plain = build(set, plain_used);
+    set.xoff = 100.0f;
+    set.yoff = -25.0f;
+    set.zoff = 12.5f;
+    const platform::Scene moved = build(set, used);
+    EXPECT_EQ(used, plain_used);
+    // One record of each kind, in file order.
+    EXPECT_EQ(plain.facet_count(), 9 + 36 + 2 + 1 + 2);
+    ASSERT_EQ(moved.facet_count(), plain.facet_count());
+    ASSERT_EQ(moved.vertex_count(), plain.vertex_count());
+    for (int i = 0; i < plain.vertex_count(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const auto& p = plain.vertex_list()[i];
+        expect_at(moved.vertex_list()[i], p.x + set.xoff, p.y + set.yoff, p.z + set.zoff);
+    }
+    for (int i = 0; i < plain.facet_count(); ++i) {
+        EXPECT_EQ(moved.facets()[i].v, plain.facets()[i].v) << i;
+        EXPECT_EQ(moved.facets()[i].material, plain.facets()[i].material) << i;
+    }
 }
 
 TEST_F(Display, CapacitiesAreAFifthOverTheCountsTruncated) {
@@ -203,6 +362,9 @@
     // centres needs 8. The facets, 9 per tube, must match exactly.
     EXPECT_LE(s.vertex_count(), 36);
     EXPECT_EQ(s.facet_count(), 18);
+    // Nine facets in a row are one tube. The first has no length and is closed all the same.
+    expect_closed(s, 0, 9);
+    expect_closed(s, 9, 9);
     // The second tube's far cap centre is the segment's end.
     const auto end = s.vertex_list().back();
     EXPECT_NEAR(end.x, 10.0f, 1e-5f);
@@ -254,6 +416,43 @@
         EXPECT_NEAR(q.x, r.x2, 1e-4 * scale) << i;
         EXPECT_NEAR(q.y, r.y2, 1e-4 * scale) << i;
         EXPECT_NEAR(q.z, r.z2, 1e-4 * scale) << i;
+        // The near cap centre is only moved, not turned, so it needs no growing tolerance.
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expect_at(p, r.x1, r.y1, r.z1);
+        expect_closed(s, 9 * static_cast<int>(i), 9);
+    }
+}
+
+// The tube in its own axes, where radius and length can be read off the vertices.
+TEST_F(Display, TubesAreClosedWhateverTheirSides) {
+    const float radius = 0.5f, length = 25.0f;
+    for (const int sides : {3, 4, 12}) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        // As much room as the counting pass allows for: six vertices and three facets a side.
+        platform::Scene s(6 * sides, 3 * sides, 1, 1);
+        s.material(1, 255, 0.1f, 0.5f);
+        s.select_material(1);
+        orbvue::TUBE3D(s, radius, length, sides);
+        EXPECT_EQ(s.take_error(), 0);
+        EXPECT_EQ(s.vertex_count(), 2 * sides + 2);
+        ASSERT_EQ(s.facet_count(), 3 * sides);
+        expect_closed(s, 0, 3 * sides);
+        int centres = 0, at_start = 0;
+        for (const auto& p : s.vertex_list()) {
+            const bool start = p.y < length / 2;
+            EXPECT_NEAR(p.y, start ? 0.0f : length, 1e-3f);
+            if (start) ++at_start;
+            const float from_axis = std::hypot(p.x, p.z);
+            if (from_axis < radius / 2) {
+                ++centres;
+                EXPECT_NEAR(from_axis, 0.0f, 1e-3f);
+            } else {
+                EXPECT_NEAR(from_axis, radius, 1e-3f);
+            }
+        }
+        // A ring and its cap centre at each end.
+        EXPECT_EQ(centres, 2);
+        EXPECT_EQ(at_start, sides + 1);
     }
 }
 
@@ -286,6 +485,17 @@
     EXPECT_EQ(s.facet_count(), 72);
     EXPECT_EQ(used[9], 1);
     EXPECT_EQ(s.batches().size(), 1u);  // the label-only file built nothing
+    // 36 facets are a tube of 12 sides: two rings of 12 and two cap centres.
+    const int per_hole = 2 * 12 + 2;
+    ASSERT_EQ(s.vertex_count(), 2 * per_hole);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("hole segment " + std::to_string(i));
+        expect_closed(s, 36 * i, 36);
+        const auto& p = s.vertex_list()[per_hole * i];
+        const auto& q = s.vertex_list()[per_hole * (i + 1) - 1];
+        expect_at(p, 0.0f, 0.0f, i == 0 ? 100.0f : 75.0f);
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z), 25.0f, 1e-3f);
+    }
 
     {
         DisplayFileBuilder h("OLD.DAT", 2);
@@ -338,6 +548,9 @@
     EXPECT_EQ(s.parts(), 2);
     ASSERT_EQ(s.batches().size(), 1u);
     EXPECT_EQ(s.batches()[0].part, 2);  // part 1, the odd file, is empty
+    // The odd file leaves no vertices either, so the rectangle's numbers start at 0.
+    EXPECT_EQ(s.vertex_count(), 8);
+    expect_rect(s, 0, 0, rect(0, 1, 0, 0, 1, 30));
 }
 
 TEST_F(Display, FullStoreShowsTheKitsErrorPerFacet) {
@@ -355,6 +568,9 @@
     platform::Scene s;
     orbvue::BUILD3D(set, used, c, s);
     EXPECT_EQ(s.facet_count(), 1);
+    // The facet kept is the first record's, and the refused ones left nothing in the batches.
+    expect_consistent(s, used);
+    EXPECT_EQ(s.facets()[0].v, (std::array<std::int32_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(kit_->count("box \" ERROR\" OK exclamation default 1: WinfoError     2"), 2);
 }
 
@@ -407,6 +623,8 @@
         EXPECT_TRUE(kit_->contains(k.message)) << k.what << "\n" << kit_->text();
         // Holds for the refusal during building too: nothing may be left in the scene.
         EXPECT_EQ(s.vertex_count(), 0) << k.what;
+        EXPECT_EQ(s.facet_count(), 0) << k.what;
+        EXPECT_TRUE(s.batches().empty()) << k.what;
     }
 }
 
@@ -424,6 +642,7 @@
     EXPECT_EQ(used[6], 1);
     // The second corner is the lower one, so it has 100 where the first has 110.
     EXPECT_EQ(s.vertex_list()[1].z, 100.0f);
+    expect_rect(s, 0, 0, rect(0, 10, 5, 100, 110, 6));
 }
 
 }  // namespace
